When something throws during start-up or while the windows are being built, the exception leaves main and the process aborts. The person sees no explanation, and the closing steps at the end of main, including the handbook's commit and detach, are skipped. A start that fails with a standard exception should say why: in the usual error box once message boxes are in place, and on the standard error stream before that and for start checks. It should take the splash down, commit and detach the handbook, and exit with status 1. Successful runs, hand-overs, and command-line answers given without a window must behave as they do today.

The end of main is a straight list of statements: it takes the exit code from RunWindows, calls handbook.CloseDatabase(), clears openHandbook, calls text::FinalizeTextUtilities(), and then puts the message sink and the message boxes back. This works only if RunWindows returns. Nothing around it catches anything, so an exception from text::InitializeTextUtilities or RunWindows skips the whole list and leaves main. An exception that leaves main calls std::terminate, and the process aborts.

An abort is a poor end for this program. It runs no exit handlers, so CloseDatabaseAtExit does not help either: that function is there for the case where Qt calls exit(). Whatever the open transaction holds is not committed by the program. Someone who started the program from a desktop menu sees the splash vanish and gets no reason at all.

RunWindows has the same weakness on a smaller scale. It deletes a splash that is still up with a statement after the inner block, so an exception out of that block never reaches the statement. Today this hardly matters, because the process is dying anyway. Once the exception is caught and an error box is shown, it matters a lot: the splash stays above other windows and could cover the box that explains the failure.

So the clean-up has to belong to objects whose destructors run on every way out of the scope. The alternative is to wrap the calls in a try block and repeat the closing statements in the handler. That gives two copies of an ordered list, and the next person to add a step has to remember both. The file already declares its long-lived parts as locals in a deliberate order, so letting destructors do the closing suits it better.

I use two guards for the run, because the things they undo begin at different moments. MessagesShown owns the QtMessageBoxes, installs them unless this is a start check, and sets the message sink; its destructor restores both. OrderlyEnd closes the database, clears openHandbook and finishes the text utilities. With a single guard made after everything else, an exception from the TerminationWatch constructor would leave the installed pointer aimed at destroyed boxes, and the outer handler would then call through it.

The position of OrderlyEnd relative to termination is important. Today CloseDatabase runs while the watch is still alive, and I keep that by declaring the guard after termination, so that it is destroyed first. Declared before it, the commit would run after the watch had gone, and a signal could probably kill the process in the middle of the commit. One small order does shift: the sink and the boxes are now restored after the watch is destroyed instead of before. I see nothing between those two steps that shows a message.

The failure itself is handled at two levels. The inner handler surrounds InitializeTextUtilities and RunWindows, the part of the run in which messages can already be boxes. It has to sit inside the guards' scope, since by the time main could catch the exception the boxes would be uninstalled again. The outer handler, in main, covers the earlier steps such as settling the handbook files, constructing the Handbook and creating the QApplication. No box is possible for most of those, so the text goes to the standard error stream.

Both handlers can use one ReportFailure, because platform::Boxes() already makes that distinction: with no boxes installed, its messages go to the standard error stream. A start check never installs boxes, so a failed check also writes its reason there and does not wait for a button that nobody will press. The error box expects Windows-1251 text and I pass what() unchanged. A standard library message that contains a UTF-8 path with Cyrillic letters may therefore read badly, but the rest of the message stays legible.

In the inner handler I close the database before showing the box. The box can stay open for as long as the person leaves it, and during that time the transaction would otherwise be open and the handbook file held. CloseDatabase is documented as never throwing and as meant for the ways the program ends, and it is already followed by the Handbook destructor, which commits whatever is still open. Calling it in the handler and again in OrderlyEnd should therefore be harmless. One thing still to be checked is an exception that arrives while the attach is still running on its own thread.

Termination signals need one extra decision. If a signal has already been taken and something throws afterwards, a modal box would keep the program alive during a logout, because the request to end has already been used up. In that case the handler uninstalls the boxes first, so the reason goes to the standard error stream and the program ends. A signal that arrives while the box is open is the watch's business, as it is for other start-up messages.

To put a handler around the window part without re-indenting all of main, I divide main where it already divides itself. The switch and the display check become AnswerWithoutWindows, which returns an exit status, or std::nullopt when the program has to run. Everything from BlockTerminationSignals onwards becomes RunProgram. argc is passed by reference in both, because RunSearchProvider takes int& and QApplication keeps referring to the variable; a by-value parameter would be a copy. I leave the answers without a window outside the try, since they return exit statuses of their own.

Take a plain start in which a window constructor throws std::runtime_error("no room") after the splash is up. Under the present lines the exception passes the splash's delete and the closing list, and the process aborts; a shell on Linux reports 134. Under the new lines SplashLeft deletes the splash during unwinding, the handbook is closed, the error box shows "no room", and the exit status is 1. The same failure under --check-start prints "no room" on the standard error stream and also gives 1, so a script sees a normal failure status where it used to see a crash.

On a normal run RunWindows returns the value from exec(), and OrderlyEnd then performs the same closing steps that main performs now. A start whose request is handed over still returns 0 before any guard exists. An exit() from inside Qt still depends on CloseDatabaseAtExit, since exit() destroys no automatic objects; I say so in that function's comment so that nobody later takes the handler for a duplicate of the guard. Exceptions not derived from std::exception still end in an abort, which I accept because they carry no text to show.

A test should make a step inside RunWindows throw and check three things: the status is 1, the message arrives exactly once, and the database is closed before the box is asked for. A second case should throw before the boxes are installed and expect the text on the standard error stream. A third should have a termination request already taken when the failure comes, and expect no box. The existing start check covers the successful path, and its output and status should not change.

@@ -1,5 +1,6 @@
 // Program entry: the handbook's state first, then the splash and the main window; the message loop
-// runs until the main window is closed, by the user or by a termination signal.
+// runs until the main window is closed, by the user or by a termination signal. A start that fails
+// says why, closes the handbook and ends with status 1.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -10,7 +11,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +47,52 @@
 core::Handbook* openHandbook = nullptr;
 
 // Qt ends the process with exit() when the display goes away. Commit and detach before the
-// database engine's own exit handlers run: they must not meet an open attachment.
+// database engine's own exit handlers run: they must not meet an open attachment. OrderlyEnd does
+// not help there: exit() destroys no automatic objects.
 void CloseDatabaseAtExit() {
   if (openHandbook) openHandbook->CloseDatabase();
 }
+
+// Commits and detaches the handbook and ends the text utilities however the run is left, by a
+// return or by an exception. Made after the termination watch, so that the watch still stands
+// during the commit.
+class OrderlyEnd {
+ public:
+  explicit OrderlyEnd(core::Handbook& handbook) : handbook_(handbook) {}
+  ~OrderlyEnd() {
+    handbook_.CloseDatabase();
+    openHandbook = nullptr;
+    text::FinalizeTextUtilities();
+  }
+  OrderlyEnd(const OrderlyEnd&) = delete;
+  OrderlyEnd& operator=(const OrderlyEnd&) = delete;
+
+ private:
+  core::Handbook& handbook_;
+};
+
+// The program's messages for as long as this lives: in boxes, or on the standard error stream
+// when `inBoxes` is false. Afterwards they go to the standard error stream.
+class MessagesShown {
+ public:
+  explicit MessagesShown(bool inBoxes) {
+    if (inBoxes) platform::InstallMessageBoxes(&boxes_);
+    text::SetMessageSink([](const std::string& message) { platform::Boxes().ShowMessage(message); });
+  }
+  ~MessagesShown() {
+    text::SetMessageSink({});
+    platform::InstallMessageBoxes(nullptr);
+  }
+  MessagesShown(const MessagesShown&) = delete;
+  MessagesShown& operator=(const MessagesShown&) = delete;
+
+ private:
+  app::QtMessageBoxes boxes_;
+};
+
+// Says why the run failed: in the error box while the boxes are installed, else on the standard
+// error stream.
+void ReportFailure(const std::exception& error) { platform::Boxes().ShowError(error.what()); }
 
 // Qt aborts when it finds no display, so look before it does.
 bool HasDisplay() {
@@ -58,13 +103,25 @@
   return false;
 }
 
-// The splash, the main window and the windows created with it, until the main window closes.
+// The splash frees itself when it closes on the first tick; when the windows end before that tick
+// (a signal, "Выход" within three seconds, an exception) this frees it.
+class SplashLeft {
+ public:
+  explicit SplashLeft(QWidget* splash) : splash_(splash) {}
+  ~SplashLeft() { delete splash_.data(); }
+  SplashLeft(const SplashLeft&) = delete;
+  SplashLeft& operator=(const SplashLeft&) = delete;
+
+ private:
+  QPointer<QWidget> splash_;
+};
+
+// The splash, the main window and the windows created with it, until the main window closes. When
+// it throws, the splash and the windows are gone.
 int RunWindows(core::Handbook& handbook, const app::CommandLine& commandLine, app::TerminationWatch& termination,
                QCoreApplication& application, platform::SingleInstance& instance) {
   auto* splash = new app::SplashWindow;
-  // The splash frees itself when it closes on the first tick; a program ended before that tick
-  // (a signal, "Выход" within three seconds) frees it below.
-  const QPointer<QWidget> splashLeft(splash);
+  const SplashLeft splashLeft(splash);
   splash->show();
   splash->repaint();
   QCoreApplication::processEvents();
@@ -98,15 +155,13 @@
       exitCode = application.exec();
     }
   }
-  delete splashLeft.data();
   return exitCode;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string programName = argc > 0 && argv[0] ? argv[0] : "korvand";
-  const app::CommandLine commandLine = app::ParseCommandLine(std::vector<std::string>(argv + (argc > 0), argv + argc));
+// The exit status of a start that ends without a window: its answer is given, or there is no
+// display to run on. None when the program is to run.
+std::optional<int> AnswerWithoutWindows(const std::string& programName, const app::CommandLine& commandLine, int& argc,
+                                        char** argv) {
   switch (commandLine.action) {
     case app::CommandLine::Action::Help:
       std::fputs(app::HelpText(programName).c_str(), stdout);
@@ -137,6 +192,12 @@
     std::fputs("Корванду нужен экран: задайте DISPLAY или запустите его через xvfb-run.\n", stderr);
     return 1;
   }
+  return std::nullopt;
+}
+
+// The program with its windows; returns the exit status. Throws what fails before its messages
+// can be shown; a later failure it reports itself. Qt keeps the reference to `argc`.
+int RunProgram(const app::CommandLine& commandLine, int& argc, char** argv) {
   // Until the first attach has put the program's handlers back (core::Handbook::OpenDatabase):
   // blocked here, before anything starts a thread, so that no thread takes a signal meanwhile.
   platform::BlockTerminationSignals();
@@ -162,19 +223,36 @@
           platform::SingleInstance::Role::HandedOver)
     return 0;
   app::InstallQtTranslations();
-  app::QtMessageBoxes boxes;
   // A check has nobody to answer a box: its messages go to the standard error stream.
-  if (!commandLine.checkStart) platform::InstallMessageBoxes(&boxes);
-  text::SetMessageSink([](const std::string& message) { platform::Boxes().ShowMessage(message); });
+  MessagesShown messages(!commandLine.checkStart);
   // Before the first box: a missing transliteration table is reported while the signals are
   // still blocked, and a signal must end the program there too.
   app::TerminationWatch termination;
-  text::InitializeTextUtilities(dataFolder);
-  const int exitCode = termination.Requested() ? 0 : RunWindows(handbook, commandLine, termination, application, instance);
-  handbook.CloseDatabase();
-  openHandbook = nullptr;
-  text::FinalizeTextUtilities();
-  text::SetMessageSink({});
-  platform::InstallMessageBoxes(nullptr);
-  return exitCode;
-}
+  const OrderlyEnd end(handbook);
+  try {
+    text::InitializeTextUtilities(dataFolder);
+    return termination.Requested() ? 0 : RunWindows(handbook, commandLine, termination, application, instance);
+  } catch (const std::exception& error) {
+    // Commit and detach first: the box may wait for the person a long time.
+    handbook.CloseDatabase();
+    // After a termination signal the program must not wait for an answer.
+    if (termination.Requested()) platform::InstallMessageBoxes(nullptr);
+    ReportFailure(error);
+    return 1;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string programName = argc > 0 && argv[0] ? argv[0] : "korvand";
+  const app::CommandLine commandLine = app::ParseCommandLine(std::vector<std::string>(argv + (argc > 0), argv + argc));
+  if (const std::optional<int> answered = AnswerWithoutWindows(programName, commandLine, argc, argv)) return *answered;
+  try {
+    return RunProgram(commandLine, argc, argv);
+  } catch (const std::exception& error) {
+    // No boxes are installed here, so this goes to the standard error stream.
+    ReportFailure(error);
+    return 1;
+  }
+}
